The channel editing tests check several refusals, but say little about what the user can do afterwards or about other invalid choices. After the refused cut of all offered channels, unmarking one and cutting again should be shown to work. Channel numbers outside the table should be refused when cutting and re-arranging. Adding should be refused in mode 2, and in mode 3 at five channels, with the program state unchanged apart from the sample store. Starting a re-arrangement over in mode 1 also needs a test. A regression here would leave users with the wrong channels.

The cutting test marks the offered channels in modes 1 and 3, calls done, and checks for playBzot, no change and an untouched Program. Then the loop body ends. The header says that the window stays open after this refusal, so the user's natural next step is to unmark a channel and press "Done" again. A model that lost its marks on refusal, or whose toggle could only set a mark and never clear it, would pass the present lines. That second step is the most useful thing to pin down.

I continue with the same model and the same Program inside that loop, because a fresh model would not show that the marks survive. The channel to unmark is 1 in mode 1 and 2 in mode 3, where channel 1 is not offered. Conveniently, that number is also the expected nChan afterwards. With three channels in mode 1, channels 1, 2 and 3 are marked and the first done leaves nChan at 3. After toggle(1), the second done must report changed without a bzot and leave nChan at 1. In mode 3, channels 2 and 3 are marked, toggle(2) clears one mark, and nChan must become 2, with the scope channel still first. Since the kept channels precede the cut ones, each new channel k comes from old channel k, and expectChannelFrom can check that directly.

I also check marked for the channel that was toggled back and for channel 3, which stays marked. If the final count were wrong, these two checks would show whether the toggle or the cut was at fault. I do not assert the return value of the unmarking toggle, because the mark itself is what matters here.

The block below the loop covers mode 3 with three channels: toggle(1) fails and offered is {2, 3}. That covers the lower limit of what can be cut, but not a number outside the table. The header says toggle refuses a channel that is not offered, so toggle(0) and toggle(4) must both return false, and marked(4) must remain false. Channel 4 is a good probe because stamp fills rows beyond nChan too, so a wrongly accepted mark would refer to a row that looks real.

For adding, the present check stops at nChan 16. The rule is that ADD_a_CHANNEL is refused whenever adding is not enabled, and the limits differ by mode: mode 3 stops at five channels and mode 2 allows no addition. A function that only compared nChan with 16 would pass today, yet with RecordingMODE 3 and nChan 5 it would append a sixth channel. I add those two combinations and compare the whole Program except the store, since a refusal that had already cleared a row would be as harmful as a wrong count. Comparing only nChan would miss that.

In the re-arranging test, place(3) is refused because channel 3 is already placed. The header also refuses a number that is not a channel, so with five channels place(0) and place(6) should return false. I put these checks before apply on purpose: the existing expectation that nChan becomes 3 then also confirms that neither number slipped into the order.

Starting over deserves its own mode 1 test, because the order should then become empty instead of keeping channel 1. With three channels and channel 3 placed, arrangeAgain must leave order empty and enable the button for 3 again. An apply at that point must report no change and leave the state equal to the copy. Placing 2 and then 3 afterwards must give two channels, taken from old 2 and old 3. This catches a refused apply or a reset that leaves the model unusable.

The implementation should need no change, since these expectations come from the contracts in its header; that is an inference, and running the suite has to confirm it. I leave out done with no channel marked, because the header does not say whether that counts as a change, and a test should not settle that question by accident.

@@ -135,6 +135,19 @@
         EXPECT_TRUE(out.playBzot);
         EXPECT_FALSE(out.changed);
         EXPECT_TRUE(sameStateExceptStore(p, before));
+        // The marks outlive the refusal: with the first offered channel unmarked again, the next
+        // "Done" keeps it and, in mode 3, the scope channel before it.
+        const int kept = mode == 3 ? 2 : 1;
+        model.toggle(kept);
+        EXPECT_FALSE(model.marked(kept));
+        EXPECT_TRUE(model.marked(3));
+        const ChannelEditOutcome retry = model.done(p);
+        EXPECT_TRUE(retry.changed);
+        EXPECT_FALSE(retry.playBzot);
+        ASSERT_EQ(p.session.nChan, kept);
+        for (int k = 1; k <= kept; ++k) {
+            expectChannelFrom(p, k, k);
+        }
     }
     Program p;
     stamp(p, 3);
@@ -143,6 +156,10 @@
     // In mode 3 toggling channel 1 fails, so only channels 2 and 3 can be cut.
     EXPECT_FALSE(model.toggle(1));  // the scope channel is not offered
     EXPECT_EQ(model.offered(), (std::vector<int>{2, 3}));
+    // Numbers outside the three channels are refused too, though row 4 holds stamped records.
+    EXPECT_FALSE(model.toggle(0));
+    EXPECT_FALSE(model.toggle(4));
+    EXPECT_FALSE(model.marked(4));
 }
 
 // Cutting the present switching channel sets PresentChan to 0, and losing the only channel on
@@ -237,6 +254,17 @@
     // At 16 channels the add is refused, and nChan stays 16.
     EXPECT_FALSE(ADD_a_CHANNEL(p, 1).changed);
     EXPECT_EQ(p.session.nChan, 16);
+    struct Case {
+        int mode, channels;
+    };
+    // Mode 3 is full at 5 channels and mode 2 takes no added channel; a refusal changes nothing.
+    for (const Case c : {Case{3, 5}, Case{2, 3}}) {
+        p.session.RecordingMODE = static_cast<int16_t>(c.mode);
+        p.session.nChan = static_cast<int16_t>(c.channels);
+        const Program before = p;
+        EXPECT_FALSE(ADD_a_CHANNEL(p, 1).changed) << c.mode << " " << c.channels;
+        EXPECT_TRUE(sameStateExceptStore(p, before)) << c.mode << " " << c.channels;
+    }
 }
 
 TEST(ChannelEditing, RearrangeMovesRecordsAndXYAndDropsTheRest) {
@@ -252,6 +280,8 @@
         ASSERT_TRUE(model.place(c));
     }
     EXPECT_FALSE(model.place(3));  // placed already
+    EXPECT_FALSE(model.place(0));  // not a channel
+    EXPECT_FALSE(model.place(6));  // beyond the five channels
     // A channel already placed has its button disabled.
     EXPECT_FALSE(model.buttonEnabled(5));
     ASSERT_TRUE(model.apply(p).changed);
@@ -281,6 +311,27 @@
     }
 }
 
+// In mode 1 arrangeAgain leaves no channel placed. Applying that empty order changes nothing, and
+// the model can still be filled and applied afterwards.
+TEST(ChannelEditing, RearrangeInChartModeStartsAgainFromAnEmptyOrder) {
+    Program p;
+    stamp(p, 3);
+    RearrangeModel model(p);
+    model.place(3);
+    model.arrangeAgain();
+    EXPECT_TRUE(model.order().empty());
+    EXPECT_TRUE(model.buttonEnabled(3));
+    const Program before = p;
+    EXPECT_FALSE(model.apply(p).changed);
+    EXPECT_TRUE(sameStateExceptStore(p, before));
+    model.place(2);
+    model.place(3);
+    ASSERT_TRUE(model.apply(p).changed);
+    EXPECT_EQ(p.session.nChan, 2);
+    expectChannelFrom(p, 1, 2);
+    expectChannelFrom(p, 2, 3);
+}
+
 // Channel 3, held in XY[13], is not placed, so that entry becomes 0 and the XY plot is switched
 // off.
 TEST(ChannelEditing, RearrangeDroppingAnXYChannelSwitchesThePlotOff) {
